The tests for putting output in place cover a callback that throws and hidden files left by ended processes, but not a run killed in the middle of a replacement. The journal exists for that case, so a mistake there could leave a user with half a shapefile or a GRID whose follow-up work is missing. Please cover a folder replacement killed once the new folder is in, and a shapefile replacement killed at every point of its sequence. The next clean-up must leave one whole output and nothing hidden. Also check that backup names parse back correctly.

The comment at the top of the file says what is covered: parsing the hidden names, swapping a folder, restoring the earlier one when the callback throws, swapping a shapefile's parts, and clearLeftovers settling hidden files left by ended processes. A run that dies while it is replacing something is not on that list. That is the situation the swap journal is declared for, because its record lets the next run complete the replacement or undo it.

A throwing callback does not stand in for a kill. When whenIn throws, the process is still alive, so replaceFolder itself can undo its work before the exception leaves. After SIGKILL no handler and no destructor runs, and the record on disk is all that the next run has. Only clearLeftovers, called from another process, can then repair the folder.

I therefore want a real process that really dies. A small helper, killedDuring, forks, runs the given work in the child and reports whether the child ended by SIGKILL. If the work returns or throws, the child leaves through _exit(1) and the helper returns false. The ASSERT_TRUE around each call then stops a test whose kill never happened, so such a test cannot pass by accident. Leaving through _exit also keeps the child from carrying on with the parent's remaining tests.

The child also has to make the hidden names itself. A name from temporaryPathBeside carries the id of the process that asked for it, as the existing check against getpid() shows. If the parent made the staged name, it would belong to a live run, and clearLeftovers is declared to leave hidden names of live runs alone. With the staging inside the child, the names belong to a process that is gone, which is how a later run finds them.

For folders the kill point is already available, because whenIn runs once the new folder is in and before the earlier one goes. The child calls replaceFolder with a callback that raises SIGKILL. This uses the production code for everything up to the kill, including its own choice between exchanging two names and moving the earlier folder aside. The test does not need to know which of the two happened.

Take a folder dem whose hdr.adf holds "earlier", and a staged one whose hdr.adf holds "new". With the kill inside whenIn and "grid-info" passed as afterwards, the next clearLeftovers should find the new folder wholly in place and complete the replacement. I expect hdr.adf to read "new", the aftercare function to receive exactly "grid-info", and the listing to hold only dem. At present the comment's list has only the throwing variant, where the earlier folder comes back.

The aftercare matters as much as the files. For a GRID it stands for the INFO tables, which the killed run never got to update. So the test checks inside the aftercare function that the new folder is already in, and it collects the strings it receives. It then calls clearLeftovers a second time and expects still only one entry, because a settled record has to be gone.

replaceFileSet offers no callback, so there is no place to raise the signal from within it. Killing the child after a delay would hit a random point and make the test unreliable. Changing the production signature for the test's sake is not justified either. Instead the child writes a SwapJournal itself and performs the moves in the order that replaceFileSet is declared to follow: the earlier files aside, the staged ones in, the earlier ones removed.

The cost is that this sequence is a copy of the declared one and does not exercise replaceFileSet itself. I accept that, because the subject here is what clearLeftovers makes of each state, and the record and the hidden names are built through the public types. If the order in replaceFileSet ever changes, replaceHillUntil has to follow it, so its comment states where the order comes from.

The earlier set has .shp, .shx, .dbf and .prj, and the new one lacks .prj. That gives four moves aside, three moves in and four removals, which is eleven moves and twelve kill points from 0 to 11. The new set is whole from seven moves on. Below seven, the earlier set must come back with all four files reading "old". From seven on, three files must remain, all reading "new", and hill.prj must not return.

Two of these points show the boundary. After five moves, hill.shp is new, the new .shx and .dbf are still staged, and all four earlier files are under backup names, so the expected result is the four old files. After seven moves, the three new files are in and the four backups are still there, so the backups must go. The early points are useful too: after one move, .shx, .dbf and .prj are still the earlier files under their final names, and an undo that removed them would lose data.

Each kill point gets a fresh TempDir, so that one pass cannot hide or cause a failure in the next, and a SCOPED_TRACE says how many moves were made. Listing the names catches a forgotten record as well as a forgotten staged file or backup. The folder's lock file is left out of that listing by folderNames, so it does not disturb the comparison.

The clean-up relies on backup names as well, so the check of a fresh name gains a counterpart. The result of backupPathOf must parse as a backup of dem and share the fresh name's group. Besides that, the file needs the journal header, csignal and functional, and the opening comment has to mention killed runs and the fresh folder for each kill. The expectations rest on the declared contracts of clearLeftovers and SwapJournal, so a failure here would probably point at the settling code.

@@ -2,11 +2,14 @@
  * Tests how freshly written output is put in place beside its target. It covers parsing of the
  * hidden temporary names, and replaceFolder swapping a staged folder in and putting the earlier
  * one back when the callback that follows throws. It also covers replaceFileSet swapping a
- * shapefile's parts, and clearLeftovers settling hidden files left by ended processes. Each test
- * works in its own test::TempDir and ends by listing the folder's names, so any hidden file left
+ * shapefile's parts, and clearLeftovers settling hidden files left by ended processes and the
+ * recorded replacements of runs killed in the middle; those runs are child processes that end by
+ * SIGKILL. Each test works in its own test::TempDir, or in a fresh one for each kill, and ends by
+ * listing the folder's names, so any hidden file left
  * behind fails it.
  */
 #include "common/replacement.hpp"
+#include "common/swap_journal.hpp"
 #include "common/temporary_name.hpp"
 #include "tests/test_support.hpp"
 
@@ -14,12 +17,29 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace kestrune {
 namespace {
+
+// Runs `work`, which is to raise SIGKILL, in a child process. True when the child ended by that
+// signal; false when `work` returned or threw instead.
+bool killedDuring(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {  // told to the parent by the exit below
+        }
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // The cases show the layout: a leading dot, the target, then "kestrune" and three "~"-joined
 // fields, the second being the process id. ".old" marks a backup, and a trailing extension is
@@ -56,6 +76,12 @@
     const std::string fresh = fs::path(temporaryPathBeside("/data/dem")).filename().string();
     EXPECT_EQ(parseTemporaryName(fresh)->target, "dem");
     EXPECT_EQ(parseTemporaryName(fresh)->process, getpid());
+    // Its backup name, under which a killed run may leave the earlier output, is of the same group.
+    const std::string backup = fs::path(backupPathOf("/data/" + fresh)).filename().string();
+    ASSERT_TRUE(parseTemporaryName(backup));
+    EXPECT_TRUE(parseTemporaryName(backup)->backup);
+    EXPECT_EQ(parseTemporaryName(backup)->target, "dem");
+    EXPECT_EQ(parseTemporaryName(backup)->group, fresh);
 }
 
 TEST(ReplaceFolder, PutsFoldersInPlaceLeavingNothingHidden) {
@@ -96,6 +122,31 @@
     EXPECT_EQ(test::folderNames(dir.path().string()), (std::vector<std::string>{"dem"}));
 }
 
+// Killed with the new folder in: the next run removes the earlier one and does what was to follow.
+TEST(ReplaceFolder, AKillOnceInIsCompletedByTheNextRun) {
+    test::TempDir dir;
+    const std::string folder = dir.file("dem");
+    fs::create_directory(folder);
+    test::writeFile(folder + "/hdr.adf", "earlier");
+    // Staged in the child, so that the hidden names are those of a process that is gone.
+    ASSERT_TRUE(killedDuring([&] {
+        const std::string staged = temporaryPathBeside(folder);
+        fs::create_directory(staged);
+        test::writeFile(staged + "/hdr.adf", "new");
+        replaceFolder(staged, folder, "grid-info", [] { std::raise(SIGKILL); });
+    }));
+    std::vector<std::string> followed;
+    const SwapAftercare aftercare = [&](const std::string& afterwards) {
+        EXPECT_EQ(test::readFile(folder + "/hdr.adf"), "new");
+        followed.push_back(afterwards);
+    };
+    // The second call finds no record any more.
+    for (int call = 0; call < 2; ++call) clearLeftovers(dir.path().string(), aftercare);
+    EXPECT_EQ(followed, (std::vector<std::string>{"grid-info"}));
+    EXPECT_EQ(test::readFile(folder + "/hdr.adf"), "new");
+    EXPECT_EQ(test::folderNames(dir.path().string()), (std::vector<std::string>{"dem"}));
+}
+
 TEST(ReplaceFileSet, ReplacesTheWholeSet) {
     test::TempDir dir;
     const std::string base = dir.file("hill");
@@ -107,6 +158,49 @@
     replaceFileSet(staged, base, {".shp", ".shx", ".dbf", ".prj", ".cpg", ".sbn", ".sbx"});
     EXPECT_EQ(test::folderNames(dir.path().string()), (std::vector<std::string>{"hill.dbf", "hill.shp", "hill.shx"}));
     EXPECT_EQ(test::readFile(base + ".shp"), "new");
+}
+
+// Replaces the shapefile "hill" of `folder` under a journal, in the order replaceFileSet declares
+// (earlier files aside, staged ones in, earlier ones gone), and raises SIGKILL after `moves` moves.
+void replaceHillUntil(const std::string& folder, int moves) {
+    const std::string base = folder + "/hill";
+    const std::string staged = temporaryPathBeside(base);
+    const std::string backup = backupPathOf(staged);
+    SwapRecord record;
+    record.kind = SwapRecord::Kind::FileSet;
+    record.target = "hill";
+    record.staged = fs::path(staged).filename().string();
+    record.backup = fs::path(backup).filename().string();
+    record.newParts = {".shp", ".shx", ".dbf"};
+    record.oldParts = {".shp", ".shx", ".dbf", ".prj"};
+    for (const std::string& part : record.newParts) test::writeFile(staged + part, "new");
+    const SwapJournal journal(folder, record);
+    const auto killWhenDue = [&] {
+        if (moves-- == 0) std::raise(SIGKILL);
+    };
+    for (const std::string& part : record.oldParts) killWhenDue(), fs::rename(base + part, backup + part);
+    for (const std::string& part : record.newParts) killWhenDue(), fs::rename(staged + part, base + part);
+    for (const std::string& part : record.oldParts) killWhenDue(), fs::remove(backup + part);
+    killWhenDue();
+}
+
+TEST(ClearLeftovers, LeavesOneWholeSetWhereverTheRunWasKilled) {
+    // Four moves aside, three in and four removals: the new set is whole from the seventh on.
+    for (int moves = 0; moves <= 11; ++moves) {
+        SCOPED_TRACE(std::to_string(moves) + " moves made");
+        test::TempDir dir;
+        const std::string folder = dir.path().string();
+        for (const char* name : {"hill.shp", "hill.shx", "hill.dbf", "hill.prj"}) test::writeFile(dir.file(name), "old");
+        ASSERT_TRUE(killedDuring([&] { replaceHillUntil(folder, moves); }));
+        clearLeftovers(folder);
+        const bool completed = moves >= 7;
+        const std::vector<std::string> whole =
+            completed ? std::vector<std::string>{"hill.dbf", "hill.shp", "hill.shx"}
+                      : std::vector<std::string>{"hill.dbf", "hill.prj", "hill.shp", "hill.shx"};
+        ASSERT_EQ(test::folderNames(folder), whole);
+        for (const std::string& name : whole)
+            EXPECT_EQ(test::readFile(dir.file(name)), completed ? "new" : "old") << name;
+    }
 }
 
 TEST(ClearLeftovers, PutsBackAnEarlierSetWhoseSuccessorDidNotArriveWhole) {
